The Model 3 NVRAM tests build a player's file with exactly one "93C46" block, and the too-short file that linked play must refuse has only 100 of the 128 bytes needed. A reader that is off by one, or that overwrites the wrong block, could slip through. Please cover a block of exactly 128 bytes, one of 127, a file without such a block, and a file with two of them, for locating the registers and for linked and solo play. Refused solo files should also be shown to stay unchanged, because they hold a player's settings.

The fixture player_file writes a state block, one "93C46" block and 4096 bytes of backup RAM. A caller can choose how many data bytes the "93C46" block has and can spoil the name length of the state block. The number of "93C46" blocks is fixed, because a single appendBlock call writes it. Two kinds of input therefore cannot be built at present: a file that parses but has no registers, and a file in which a second block follows the first.

The sizes in use also leave a wide gap. The linked test refuses player_file(100), while the default block has 166 bytes, and the real limit of 128 lies between them. A reader that accepted any block of 120 bytes or more would still refuse 100 and accept 166. A reader that wrongly demanded more than 128 bytes would do the same. Neither mistake shows with those two sizes, although either would be wrong for a file close to the limit.

The header for the block file states the rule clearly. eepromRegisterRange returns the offset and length of the 128 bytes at the start of the first "93C46" block's data, and it returns none if that block holds fewer than 128 data bytes. The words "first" and "fewer than" are what I want to pin down, since both the link session and the solo store probably depend on this function to know where they may write.

I give player_file a third parameter, eepromBlocks, with a default of 1. Calls that pass no argument, one argument or two arguments then produce the same bytes as before. The value 0 leaves the register block out and the value 2 writes it twice. I prefer this to a separate builder for each shape, because the state block and the backup RAM stay in one place and the test inputs differ only in the property under test.

The repeated blocks have identical contents, which is deliberate. If the second block had its own pattern, a test could find the right one by value. With equal contents only the position separates them, so a check has to show that the first copy changed and that the second did not. Comparing whole files does that without any knowledge of where the second block begins.

For those comparisons I add a small helper, with_registers, which takes a file and returns it with its register bytes replaced. The alternative is to loop over every index and skip the register window, but a single expected file is easier to read and also checks the length. The helper finds the offset with eepromRegisterRange, so it would share an error in that function. For that reason the offset needs a check of its own that does not go through the helper.

That check uses the byte pattern of the fixture. Data byte i is 0xA0 + i % 16, so in player_file(128) the first register is 0xA0 and the last, at index 127, is 0xAF. The byte just before the data must be 0x00, because a block's name and comment both end in NUL. The pattern repeats every 16 bytes, so a range that started 16 bytes late would still see 0xA0 first, but the byte before it would then be 0xAF and not 0x00.

The limit itself becomes two cases. player_file(128) must yield a range of length 128, and player_file(127) must yield nullopt. The second case matters because backup RAM follows the short block. A reader that checked only the end of the file would find enough bytes there and return a range whose last byte belongs to the header of the next block. Writing registers into such a range would damage that header.

Two more cases concern the number of blocks. player_file(128, 0, 2) must give the same range as player_file(128), since everything before the first register block is the same in both files. player_file(64, 0, 2) holds 128 register bytes in total but only 64 in each block, and it must give nullopt, because the halves do not add up to one image. player_file(166, 0, 0) must give nullopt as well, since there is no block to find.

For linked play I want to see a write and not only a lookup. A von2o master session without a player's file supplies the generated registers, which I read at offset 115 before preparing again, because each preparation empties the session root. With the two-block file in place, the second session must equal the player's file with those registers in its first block. The player's file itself must read back unchanged, as the header says that it is only read.

The refusal loop for linked play takes the new inputs without any new structure. It already expects launchFailed and then compares the player's file with what was written, so the 127-byte block and the missing block only join the list. Both give no register range, as the two present inputs do. I therefore expect the same error for them, and the comment above the loop has to describe four files instead of two.

Solo play needs a case in which the store really does write. I take the registers of a freshly prepared daytona2 file at offset 107 and flip the lowest bit of byte 88, which belongs to the identity that the store enforces. I then place this image in the first block of the two-block file. After the next prepare the first block must hold the fresh registers, while the second block keeps its 0xA0 to 0xAF pattern. Had the store written to the second block, the whole-file comparison would fail in both blocks.

The test for a refused solo file currently writes player_file(166, 1) and checks only the error text. It would pass even if the store overwrote the file before throwing. I turn it into a loop over three files: the one with name length 0, the 127-byte block and the missing block. Each must raise the same text naming daytona2.nv, and each must then read back as it was written. ADD_FAILURE stays inside the try block, so a prepare that returns normally is still reported.

I leave out a broken legacy file with no solo file beside it. The store probably refuses it too, but its header does not settle whether it might fall back to a fresh profile, and a test should not guess. The changes stay within the fixture and its tests, and they need no further header. What they expect rests on the documented rule for the register block and on behaviour that the tests already describe.

@@ -29,8 +29,9 @@
     "000000000000000000000000000002007f00c8ce0000200000251200000012007f00c8ce3800c03f0019120000000b0000000b0033004826"
     "470000000000e0057f00e8ce15003406";
 
-// A player's file: a state block, a "93C46" block of `eepromBytes` data bytes, non-zero backup RAM.
-Bytes player_file(std::size_t eepromBytes = 166, std::uint32_t nameLengthOverride = 0) {
+// A player's file: a state block, `eepromBlocks` "93C46" blocks of `eepromBytes` data bytes each,
+// non-zero backup RAM. With 0 blocks the file still parses but holds no registers.
+Bytes player_file(std::size_t eepromBytes = 166, std::uint32_t nameLengthOverride = 0, std::size_t eepromBlocks = 1) {
     Bytes out;
     block::appendBlock("Supermodel NVRAM State", "player", Bytes{0, 0, 0, 0, 'x', 0}, out);
     // Only the state block has been appended so far, so index 4 falls in its header.
@@ -41,7 +42,8 @@
     // Cycles through 0xA0 to 0xAF, so byte 17 is 0xA1. A small value such as 0x02 found later in
     // the registers therefore cannot have come from this block.
     for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<std::uint8_t>(0xA0 + i % 16);
-    block::appendBlock("93C46", "", eeprom, out);
+    // Repeated blocks are identical, so only their position tells the first from the second.
+    for (std::size_t i = 0; i < eepromBlocks; ++i) block::appendBlock("93C46", "", eeprom, out);
     block::appendBlock("Backup RAM", "", Bytes(4096, 0x5A), out);
     return out;
 }
@@ -51,6 +53,14 @@
     // own.
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// `file` with the registers of its first "93C46" block replaced and all other bytes as they were.
+Bytes with_registers(Bytes file, const Bytes& registers) {
+    // value() throws when the file has no register range, which fails the calling test.
+    const std::size_t at = block::eepromRegisterRange(file).value().first;
+    for (std::size_t i = 0; i < registers.size(); ++i) file[at + i] = registers[i];
+    return file;
 }
 
 TEST(Model3NVRAMBlockFile, HexDecoding) {
@@ -76,6 +86,24 @@
     // arithmetic adding 1 gives 0, so a bounds check on such a sum could wrongly pass.
     wrapping[0] = wrapping[1] = wrapping[2] = wrapping[3] = 0xFF; // a total that would wrap 32 bits
     EXPECT_EQ(block::eepromRegisterRange(wrapping), std::nullopt);
+}
+
+TEST(Model3NVRAMBlockFile, RegisterRangeNeeds128BytesInTheFirstRegisterBlock) {
+    const Bytes smallest = player_file(128);
+    const auto range = block::eepromRegisterRange(smallest);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->second, 128u);
+    // The range starts at the data itself, right after the NUL that ends the text before it. The
+    // fixture's pattern repeats every 16 bytes, so its first byte alone would not prove this.
+    EXPECT_EQ(smallest[range->first - 1], 0x00);
+    EXPECT_EQ(smallest[range->first], 0xA0);
+    EXPECT_EQ(smallest[range->first + 127], 0xAF);
+    // One byte short is refused, although the backup RAM block after it has plenty of bytes.
+    EXPECT_EQ(block::eepromRegisterRange(player_file(127)), std::nullopt);
+    // The first of two blocks counts, and two halves do not add up to one register image.
+    EXPECT_EQ(block::eepromRegisterRange(player_file(128, 0, 2)), range);
+    EXPECT_EQ(block::eepromRegisterRange(player_file(64, 0, 2)), std::nullopt);
+    EXPECT_EQ(block::eepromRegisterRange(player_file(166, 0, 0)), std::nullopt); // no "93C46"
 }
 
 // Keeps the two sides of a link session apart: prepare reads the player's file below player and
@@ -149,10 +177,25 @@
     }
 }
 
+TEST_F(Model3LinkSessionNVRAMTest, Von2oMasterReplacesOnlyTheFirstOfTwoRegisterBlocks) {
+    // A session without a player's file supplies the expected registers. They are read before the
+    // second prepare, which empties the session root.
+    auto generated = Model3LinkSessionNVRAM::prepare("von2o", 1, std::nullopt, player.path(), FileOperations::real());
+    const Bytes registers = range_of(testing::read_file(generated.userDataURL / "NVRAM" / "von2o.nv"), 115, 128);
+
+    const Bytes original = player_file(128, 0, 2);
+    testing::write_file(playerFile("von2o"), original);
+    auto prepared = Model3LinkSessionNVRAM::prepare("von2o", 1, std::nullopt, player.path(), FileOperations::real());
+    const Bytes session = testing::read_file(prepared.userDataURL / "NVRAM" / "von2o.nv");
+    EXPECT_EQ(session, with_registers(original, registers));
+    EXPECT_NE(session, original);
+    EXPECT_EQ(testing::read_file(playerFile("von2o")), original);
+}
+
 TEST_F(Model3LinkSessionNVRAMTest, IncompatiblePlayerFilesFailAndStayAsTheyWere) {
-    // The first file has 100 data bytes where 128 registers are needed; the second has a state
-    // block with name length 0.
-    for (const Bytes& bad : {player_file(100), player_file(166, 1)}) {
+    // The first two files have 100 and 127 data bytes where 128 registers are needed; the third
+    // has a state block with name length 0, and the last has no "93C46" block.
+    for (const Bytes& bad : {player_file(100), player_file(127), player_file(166, 1), player_file(166, 0, 0)}) {
         testing::write_file(playerFile("von2o"), bad);
         try {
             Model3LinkSessionNVRAM::prepare("von2o", 1, std::nullopt, player.path(), FileOperations::real());
@@ -253,15 +296,31 @@
     EXPECT_EQ(testing::read_file(legacyFile("dayto2pe")), player_file(100));
 }
 
+TEST_F(Model3SoloNVRAMStoreTest, RepairReplacesOnlyTheFirstOfTwoRegisterBlocks) {
+    prepare("daytona2");
+    const Bytes registers = range_of(testing::read_file(soloFile("daytona2")), 107, 128);
+    Bytes damaged = registers;
+    // One wrong bit in identity byte 88 is enough for prepare to put the registers back.
+    damaged[88] ^= 0x01;
+    const Bytes original = player_file(128, 0, 2);
+    testing::write_file(soloFile("daytona2"), with_registers(original, damaged));
+    prepare("daytona2");
+    // The second block still holds the fixture's bytes, as does everything else but the registers.
+    EXPECT_EQ(testing::read_file(soloFile("daytona2")), with_registers(original, registers));
+}
+
 TEST_F(Model3SoloNVRAMStoreTest, MalformedSoloFileIsIncompatible) {
-    // A malformed solo file raises an error that names it; it is not quietly replaced with a fresh
-    // one.
-    testing::write_file(soloFile("daytona2"), player_file(166, 1));
-    try {
-        prepare("daytona2");
-        ADD_FAILURE();
-    } catch (const Model3SoloNVRAMStoreError& e) {
-        EXPECT_EQ(e.description(), "The existing Model 3 NVRAM is incompatible: daytona2.nv");
+    // A solo file with a bad state block, with 127 data bytes or with no "93C46" block raises an
+    // error that names it; it is not quietly replaced with a fresh one.
+    for (const Bytes& bad : {player_file(166, 1), player_file(127), player_file(166, 0, 0)}) {
+        testing::write_file(soloFile("daytona2"), bad);
+        try {
+            prepare("daytona2");
+            ADD_FAILURE();
+        } catch (const Model3SoloNVRAMStoreError& e) {
+            EXPECT_EQ(e.description(), "The existing Model 3 NVRAM is incompatible: daytona2.nv");
+        }
+        EXPECT_EQ(testing::read_file(soloFile("daytona2")), bad);
     }
 }
 
